The LocationManager tests only ever feed it one fixed position per start. Nothing checks that a batch of several positions arrives whole and in order, that a stop or the manager's end also ends the source's updates, that two managers each report to their own delegate under their own name, or that a running manager stays with its source when another is installed. A real location source depends on this behaviour, so a regression would go unnoticed. Please cover these cases, and have the fixed-position delivery test check which manager reported the fix.

The tests obtain their positions from FixedLocationSource, which knows one Coordinate and reports it once each time updates start. That suits the question of whether a fix arrives, but it leaves most of the contract in LocationSource.h and LocationManager.h unexercised. Those headers promise batches with the oldest position first, updates that last only as long as the returned Updates object, and a manager that reads the process's source when updates start. A source with a single position cannot tell a correct manager from one that breaks several of these promises.

RecordingDelegate has a gap of its own. Its didUpdateLocations leaves the LocationManager& parameter unnamed and stores only the locations. If a manager handed its delegate a reference to the wrong manager, no check could see it, because the evidence is discarded on arrival.

The delivery test shows how little is pinned. After env_.runFor(0) it expects the batches to equal one batch holding Location{kBeijing}. That location has the default horizontalAccuracy of -1, and the batch has one element. A manager that forwarded only the last position of each batch, or reset the accuracy to its default, would still satisfy this comparison.

I therefore want a source that the test drives by hand. HandDrivenLocationSource keeps the Report of each running client in a std::list, and its send() calls every one of them with the batch it is given. The Updates object it returns, Run, inserts the report on construction and erases it on destruction, so running() tells exactly how many Updates objects are alive. I choose std::list because erasing one entry leaves the iterators held by the other Run objects valid.

The alternative is to extend FixedLocationSource with a list of positions, but that is production code and its purpose is to know one position. Several FixedLocationSource objects installed one after another would not help either, since each start would still give one batch of one position. A small class local to the tests covers the contract without touching the program.

The first new case sends two batches. The first holds kBeijing with an accuracy of 65 metres followed by a position at latitude 39.9043 with 10 metres, and the second holds one position with 5 metres. The expected record is exactly those two batches. A manager that kept only the newest position would record one element in the first batch, and the comparison would fail, whereas today's batch of one looks the same under either behaviour.

The same case sets a distance filter of 1000 metres, although the positions lie only some ten metres apart. LocationManager.h says that the filter is kept for the source and that the sources need no filtering, so both batches must still come through. This records a deliberate decision, and anyone who later adds filtering to the manager will have to revisit it knowingly.

The second case concerns lifetime. running() is 0 before the start and 1 after two starts, and it returns to 0 after a stop. A batch sent then must not reach the delegate. After a restart it is 1 again, and it falls to 0 once the manager leaves its scope. I check the source's side as well as the delegate's, because a manager that merely ignored late reports while leaving the source running would look correct from the delegate alone, and on a phone it would keep the location hardware busy.

I considered counting calls to startUpdates in order to pin the double start more tightly. The header says only that starting twice is the same as starting once, and one running Updates object is the observable meaning of that. A call count would tie the test to the way the manager achieves it, so I leave it out.

The third case gives two managers a delegate each. One batch goes to both, then the first manager stops and a second batch goes out. The first delegate should hold one batch and the second delegate two, and the senders recorded by each should name only its own manager. This is where the new senders vector earns its place. The delivery test with the fixed source gains the same check, with a single expected sender, &manager.

The fourth case installs another source while a manager is already running. Since the manager reads the source when updates start, the batch sent by the original source must arrive and the one sent by the newcomer must not. After a stop and a start inside the same scope the roles reverse, with running() at 0 for the original and 1 for the newcomer. When the inner ScopedLocationSource ends, LocationSource::installed() should answer the original source again, which also covers the restoring half of that helper in a nested use.

Two details need care. Each Run holds a reference to its source, so a source has to outlive any manager that uses it. The fixture owns the main one, and the fourth case declares the other one before its manager. In addition, send() walks the list directly, so a delegate must not start or stop updates from inside a report. No delegate here does that, and a comment on send() states the restriction.

The fixture's report() helper runs the loop for zero seconds after each send. The manager probably calls its delegate directly from the report, but the headers promise only delivery on the main thread, so the tests should not depend on the difference. It also makes the negative checks stronger, because a late delivery posted to the loop would show up before the comparison. The opening comment has to mention the hand-driven source too, as its present first sentence names just the fixed source and the one derived from the settings.

@@ -1,5 +1,7 @@
 /*
- * Tests LocationManager with a FixedLocationSource and with the source derived from the settings.
+ * Tests LocationManager with a FixedLocationSource, with a source the test drives by hand and with
+ * the source derived from the settings. Batches from the hand-driven source arrive whole and in
+ * order, while updates run, and from the source that was installed when the updates started.
  * A fix arrives from the loop once per start, and is dropped if updates stop or the manager or
  * delegate is gone first. Location services are off when there is no source or when the installed
  * source is null. The settings entry "location" yields a source only when it holds a latitude and
@@ -7,7 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <list>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "kit/core/Log.h"
@@ -23,14 +28,50 @@
 
 class RecordingDelegate : public LocationManagerDelegate {
 public:
-    void didUpdateLocations(LocationManager&, const std::vector<Location>& locations) override {
+    void didUpdateLocations(LocationManager& manager,
+                            const std::vector<Location>& locations) override {
+        senders.push_back(&manager);
         batches.push_back(locations);
     }
+    // The manager that reported each batch, in step with `batches`.
+    std::vector<const LocationManager*> senders;
     std::vector<std::vector<Location>> batches;
     WeakPtrFactory<RecordingDelegate> weakFactory{this};
 };
 
 const Coordinate kBeijing{39.9042, 116.4074};
+
+// Reports what the test sends, when the test sends it, to every client whose updates run. It must
+// outlive the updates it hands out.
+class HandDrivenLocationSource : public LocationSource {
+public:
+    std::unique_ptr<Updates> startUpdates(Report report) override {
+        return std::make_unique<Run>(*this, std::move(report));
+    }
+
+    // A delegate must not start or stop updates from inside the report.
+    void send(const std::vector<Location>& batch) {
+        for (const Report& report : reports_) report(batch);
+    }
+
+    // How many clients have updates running.
+    std::size_t running() const { return reports_.size(); }
+
+private:
+    class Run : public Updates {
+    public:
+        Run(HandDrivenLocationSource& source, Report report)
+            : source_(source),
+              entry_(source.reports_.insert(source.reports_.end(), std::move(report))) {}
+        ~Run() override { source_.reports_.erase(entry_); }
+
+    private:
+        HandDrivenLocationSource& source_;
+        std::list<Report>::iterator entry_;
+    };
+
+    std::list<Report> reports_;
+};
 
 class FixedSourceManager : public testing::Test {
 protected:
@@ -54,6 +95,7 @@
     // start.
     env_.runFor(0);
     EXPECT_EQ(delegate_.batches, (std::vector<std::vector<Location>>{{Location{kBeijing}}}));
+    EXPECT_EQ(delegate_.senders, (std::vector<const LocationManager*>{&manager}));
 
     // A stop before the fix arrives drops it; a restart reports again.
     manager.stopUpdatingLocation();
@@ -81,6 +123,93 @@
     late.reset();
     env_.runFor(1);
     EXPECT_TRUE(delegate_.batches.empty());
+}
+
+class HandDrivenSourceManager : public testing::Test {
+protected:
+    // Sends `batch` from `source` and performs whatever is due after it.
+    void report(HandDrivenLocationSource& source, const std::vector<Location>& batch) {
+        source.send(batch);
+        env_.runFor(0);
+    }
+
+    TaskEnvironment env_;
+    std::shared_ptr<HandDrivenLocationSource> source_ =
+        std::make_shared<HandDrivenLocationSource>();
+    ScopedLocationSource installed_{source_};
+    RecordingDelegate delegate_;
+    // Two batches of positions some ten metres apart, with differing accuracies.
+    const std::vector<Location> first_{Location{kBeijing, 65.0},
+                                       Location{Coordinate{39.9043, 116.4074}, 10.0}};
+    const std::vector<Location> second_{Location{Coordinate{39.9044, 116.4074}, 5.0}};
+};
+
+TEST_F(HandDrivenSourceManager, PassesBatchesOnWholeAndInOrder) {
+    LocationManager manager;
+    manager.setDelegate(delegate_.weakFactory.getWeakPtr());
+    // The filter is kept for the source; the manager itself holds nothing back.
+    manager.setDistanceFilter(1000);
+    manager.startUpdatingLocation();
+    report(*source_, first_);
+    report(*source_, second_);
+    EXPECT_EQ(delegate_.batches, (std::vector<std::vector<Location>>{first_, second_}));
+}
+
+TEST_F(HandDrivenSourceManager, AStopOrTheManagersEndEndsTheSourcesUpdates) {
+    {
+        LocationManager manager;
+        manager.setDelegate(delegate_.weakFactory.getWeakPtr());
+        EXPECT_EQ(source_->running(), 0u);
+        manager.startUpdatingLocation();
+        manager.startUpdatingLocation();
+        EXPECT_EQ(source_->running(), 1u);
+        manager.stopUpdatingLocation();
+        EXPECT_EQ(source_->running(), 0u);
+        report(*source_, first_);
+        EXPECT_TRUE(delegate_.batches.empty());
+        manager.startUpdatingLocation();
+        EXPECT_EQ(source_->running(), 1u);
+    }
+    EXPECT_EQ(source_->running(), 0u);
+}
+
+TEST_F(HandDrivenSourceManager, TwoManagersReportToTheirOwnDelegates) {
+    RecordingDelegate otherDelegate;
+    LocationManager manager;
+    LocationManager other;
+    manager.setDelegate(delegate_.weakFactory.getWeakPtr());
+    other.setDelegate(otherDelegate.weakFactory.getWeakPtr());
+    manager.startUpdatingLocation();
+    other.startUpdatingLocation();
+    report(*source_, first_);
+    // Stopping one leaves the other running.
+    manager.stopUpdatingLocation();
+    report(*source_, second_);
+    EXPECT_EQ(delegate_.batches, (std::vector<std::vector<Location>>{first_}));
+    EXPECT_EQ(delegate_.senders, (std::vector<const LocationManager*>{&manager}));
+    EXPECT_EQ(otherDelegate.batches, (std::vector<std::vector<Location>>{first_, second_}));
+    EXPECT_EQ(otherDelegate.senders, (std::vector<const LocationManager*>{&other, &other}));
+}
+
+TEST_F(HandDrivenSourceManager, StaysWithTheSourceItStartedWithUntilRestarted) {
+    auto newcomer = std::make_shared<HandDrivenLocationSource>();
+    LocationManager manager;
+    manager.setDelegate(delegate_.weakFactory.getWeakPtr());
+    manager.startUpdatingLocation();
+    {
+        ScopedLocationSource replaced(newcomer);
+        report(*newcomer, second_);
+        report(*source_, first_);
+        EXPECT_EQ(delegate_.batches, (std::vector<std::vector<Location>>{first_}));
+
+        manager.stopUpdatingLocation();
+        manager.startUpdatingLocation();
+        EXPECT_EQ(source_->running(), 0u);
+        EXPECT_EQ(newcomer->running(), 1u);
+        report(*newcomer, second_);
+        EXPECT_EQ(delegate_.batches, (std::vector<std::vector<Location>>{first_, second_}));
+    }
+    EXPECT_EQ(LocationSource::installed(), source_);
 }
 
 TEST(LocationServices, OffWithoutASourceAndFromTheSettingsOtherwise) {
